`opos reg set` can write text, DWORD and binary values, but it has no way to write a REG_EXPAND_SZ or REG_MULTI_SZ value. Anyone who needs one has to write a reg file and import it. Please let `reg set` take `--expand-sz TEXT` and `--multi-sz TEXT...`, where the latter takes one or more texts, each as its own argument. An empty text in the list should be refused as a usage error that says which text is empty, because it would end the list early. The usage text should show both forms. The existing options and the output of `reg get` should stay as they are.

The usage text offers `reg set` three kinds of data: `--sz TEXT`, `--dword N` and `--binary HEX`. The store knows more types than that, because its header declares `REG_EXPAND_SZ` and `REG_MULTI_SZ` beside the others. The reading side already deals with one of them, since `DataText` returns `reg::SzText(v.data)` for `REG_EXPAND_SZ` exactly as it does for `REG_SZ`. So the tool can show an expandable string as text, but `reg set` cannot write one.

`--binary` is no substitute. Someone could spell out the bytes of a string list in hex, but the value would carry the type `REG_BINARY`, and a program that checks the type would reject it. `reg import` does reach these types, but in a version 5.00 reg file they are written as hex data in UTF-16LE, which is tedious to produce by hand for one value.

The expandable string is the easy half. Its data has the same layout as a `REG_SZ`, so a branch beside `--sz` can call `reg::SzData(data)` and set the other type. I do no expansion, because a reference such as `%NAME%` in the text is meant for whoever reads the value. Storing the text as given also means that `DataText` returns the same text.

The list needs a decision about syntax. One option is a single argument with a separator, such as a comma or a semicolon, but any printable separator can also occur inside a text, and then I would need an escape rule. The shell already splits arguments, so one argument per text is simpler and leaves each text free to hold spaces and punctuation. The cost is that `Set` can no longer insist on exactly five words. I relax the count only when the fourth word is `--multi-sz`, which then needs at least five words, and every other kind keeps the exact check. Since the count is tested before `a[3]` is known to exist, the comparison with `--multi-sz` has to be guarded by `a.size() > 3`.

In `REG_MULTI_SZ` data each text is followed by a zero byte, and one further zero byte ends the list. `reg::SzData` already gives a text plus its terminating zero, so the helper appends those results one after another and pushes a final zero. This layout has one trap: an empty text contributes only a zero byte, which a reader takes for the end of the list, and the texts after it are lost. I therefore refuse an empty text instead of writing a value that reads back shorter than it was given. The message gives the position of the text, because an unset shell variable in quotes is the likely cause and the number points straight at it.

Take `reg set HKLM\Software\X Ports --multi-sz ab c`. That is six words counting the verb, so the present `a.size() != 5` test prints the usage text and nothing is stored. Under the new lines `multi` is true and six words are enough. The texts are `ab` and `c`, and the data becomes the bytes 61 62 00 63 00 00 with type `REG_MULTI_SZ`. With `--multi-sz ab "" c` the helper stops at the second text, and the command prints `opos reg set: text 2 of the --multi-sz list is empty` and returns `kExitUsage`.

For `reg set HKLM\Software\X Dir --expand-sz %ROOT%/lib` the count is five, so today's word check passes, but the `kind` matches none of the three options the usage text offers. The new branch stores the text with its terminating zero as `REG_EXPAND_SZ`. `--multi-sz` without any text is four words and still gives the usage text.

I leave the output of `DataText` alone. It falls through to hex bytes for a `REG_MULTI_SZ`, so the list above reads back as `616200630000`. Scripts may depend on that form, and joining the texts for display would bring back the separator question. The comment above the function says that the data appears as `reg set` takes it, however, and that is no longer accurate for lists, so it has to name the exception.

Both new types then depend on the code that turns the value into reg-file text and on the store's import, just as the existing types do. The store's header describes hex(2) and hex(7) data as part of the text format, so this should probably work without any change there, but a round trip is still worth checking.

A test should set each new type and check both the type and the raw bytes through `QueryValue`, including a list of one text and a text with a space in it. It should also check that an empty text in the middle returns `kExitUsage` and leaves any earlier value unchanged, and that `--sz` with two texts is still a usage error.

@@ -147,7 +147,8 @@
   return s;
 }
 
-// The data as `reg set` takes it: text, decimal DWORD, or hex bytes.
+// The data as `reg set` takes it: text, decimal DWORD, or hex bytes. The exception is REG_MULTI_SZ,
+// which shows as the hex bytes of the whole list and not as the separate texts --multi-sz takes.
 std::string DataText(const reg::Value& v) {
   // DWORD data of any size other than 4 and all other types fall through to hex bytes.
   if (v.type == reg::REG_SZ || v.type == reg::REG_EXPAND_SZ) return reg::SzText(v.data);
@@ -194,6 +195,25 @@
   return true;
 }
 
+// REG_MULTI_SZ data: each text with its terminating zero, then one more zero that ends the list, so
+// {"ab", "c"} gives 61 62 00 63 00 00. An empty text would read back as the end of the list and
+// hide the texts after it, so it is refused; *out is left untouched on failure.
+bool MultiSzData(const std::vector<std::string>& texts, std::vector<uint8_t>* out, std::string* error) {
+  std::vector<uint8_t> list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      // Counted from 1, as the user counts the words after --multi-sz.
+      *error = "text " + std::to_string(i + 1) + " of the --multi-sz list is empty";
+      return false;
+    }
+    const std::vector<uint8_t> sz = reg::SzData(texts[i]);
+    list.insert(list.end(), sz.begin(), sz.end());
+  }
+  list.push_back(0);
+  out->swap(list);
+  return true;
+}
+
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
   std::string digits;
   for (char c : text) {
@@ -215,6 +235,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: opos [--registry PATH] reg set KEY NAME (--sz TEXT | --dword N | --binary HEX)\n"
+               "       opos [--registry PATH] reg set KEY NAME (--expand-sz TEXT | --multi-sz TEXT...)\n"
                "       opos [--registry PATH] reg get KEY [NAME]\n"
                "       opos [--registry PATH] reg list KEY\n"
                "       opos [--registry PATH] reg delete KEY [NAME]\n"
@@ -230,8 +251,10 @@
 }
 
 int Set(const std::vector<std::string>& a, const std::string& storePath) {
-  // Exactly "set KEY NAME KIND DATA", five words counting the verb.
-  if (a.size() != 5) return Usage();
+  // "set KEY NAME KIND DATA" is exactly five words counting the verb. Only --multi-sz takes more:
+  // each further word is one more text of its list, and at least one text is needed.
+  const bool multi = a.size() > 3 && a[3] == "--multi-sz";
+  if (multi ? a.size() < 5 : a.size() != 5) return Usage();
   Root root;
   std::string path, error;
   // Only set runs CheckPath, because it must not build reg-file text for a path the store would
@@ -251,6 +274,17 @@
   if (kind == "--sz") {
     v.type = reg::REG_SZ;
     v.data = reg::SzData(data);
+  } else if (kind == "--expand-sz") {
+    // Stored as given: a %NAME% in the text is left for the reader of the value to expand.
+    v.type = reg::REG_EXPAND_SZ;
+    v.data = reg::SzData(data);
+  } else if (multi) {
+    const std::vector<std::string> texts(a.begin() + 4, a.end());
+    if (!MultiSzData(texts, &v.data, &error)) {
+      std::fprintf(stderr, "opos reg set: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    v.type = reg::REG_MULTI_SZ;
   } else if (kind == "--dword") {
     uint32_t n = 0;
     if (!ParseDword(data, &n)) {
